When the web engine's render process crashes or is killed while a web view is showing a page, the view goes dead and stays that way. The program is not told that the process ended, so it cannot react unless it happens to load a page again. A view should recover by itself by loading the page again shortly afterwards, with the owner's script and load report working as for any other load. A page that keeps crashing must not be reloaded endlessly: after a few quick failures the view should stop and report a failed load. A new load requested by the program should always take precedence.

Qt WebEngine runs page content in a separate render process, which can end while the program itself carries on. It may crash in page code or be killed by the system when memory runs short. The widget survives, but it has no live page behind it any more. What I want to add is a way back from that state.

At present the constructor connects the page's `loadFinished` signal to `finished`, and nothing connects to `renderProcessTerminated`. If the process dies after a load has finished, there is no further `loadFinished` to expect, so `setup_.loaded` has already said that all is well and is not called again. The only way out is another call to `load`, and the owner has no reason to make one.

The recovery belongs in this backend, because the termination signal is a WebEngine signal and the contract header keeps WebEngine types away from the rest of the kit. Adding a crash callback to `WebViewSetup` would change the shared interface and its version, and every owner would then have to write the same retry logic. A restart inside the backend ends in `loadFinished` like any other load, so `finished` applies the script rule and reports through `setup_.loaded` without any change to it.

I load a URL rather than trigger the engine's reload action. If the last page came from a form submission, a reload could involve sending the form again, while a plain `load` is a fresh request. The URL should be the one the page is on, because the user may have followed links since the owner's call. If the process dies before the page has an http(s) URL, that value is of no use, so `load` now keeps its argument in `requested_` and `restart` falls back to it. When `requested_` is still empty, no page has been asked for, and the termination is ignored.

The restart should not happen inside the signal handler, where the engine is still dealing with the lost process. A single-shot timer of 500 ms moves it out of the handler and leaves a short pause if memory is the cause. The timer is a child of `view_`, so deleting the view also removes any restart that is waiting.

That delay opens a gap in which the owner may call `load` with a different URL. Without care, the timer would fire afterwards and start a second load on top of the requested one. `load` therefore stops the timer before it does anything with the page. It does so after the `isWebScheme` check, so a refused URL leaves a waiting restart in place.

Some pages crash every time they load, so the restarts need a limit. Resetting the counter on a successful `loadFinished` would not work, because a page can finish loading and crash a second later, and the loop would never end. I use time instead: `restarts_` goes back to 0 only when more than 60000 ms have passed since the last restart was scheduled, or when the owner calls `load`. Up to three restarts are allowed otherwise. The next crash calls `setup_.loaded` with the page's URL, `false` for finished and `false` for the script.

Take an owner that loads page A, after which the user follows a link to page B on the same site and the process is killed there. Under the present lines the view stays dead, and the last report is the successful one for B. Under the new lines `restarts_` goes from 0 to 1, the timer fires after 500 ms, and B is loaded again because it is what `page->url()` should return. The owner then gets another report for B, and its script runs again if the origin still matches. Scroll position and half-filled forms are lost, as they already are when the process dies.

Now take a page that crashes two seconds after each load. The first three crashes take `restarts_` to 1, 2 and 3 and schedule a restart each time, since the previous one is always well under a minute old. The fourth crash finds the limit reached and reports the failure. If the same page crashes once and then again ten minutes later, the count is cleared first, and the second crash is treated like the first.

A status of `NormalTerminationStatus` is left alone, because it describes an orderly exit rather than a failure. Two points about the final report still have to be checked. If the process dies in the middle of a load, the engine may also emit `loadFinished(false)`, so the owner could hear of a failure twice, which is probably harmless. An owner that answers every failed report with an immediate `load` would also reset the count, and that retry policy would then be its own.

A test should load a local page, kill the process whose id `renderProcessPid` gives, and expect a second successful report with the script run again. A second test should kill it repeatedly and expect exactly three reloads before a report with `finished` false. A third should call `load` with another URL while the restart is waiting, and check that only that URL is loaded.

@@ -7,6 +7,11 @@
 // cannot open windows on its own. The page gets no permission (camera, location, ...), no
 // clipboard, no file choosers and no context menu. The owner's script runs after a finished load only on
 // a page of the owner's origin, so a redirect or a link to another site never runs it.
+//
+// A page whose render process crashes or is killed is loaded again after a moment. One that keeps
+// crashing is given up after a few restarts and reported to the owner as a load that failed.
+#include <QElapsedTimer>
+#include <QTimer>
 #include <QWebEngineNewWindowRequest>
 #include <QWebEnginePage>
 #include <QWebEngineProfile>
@@ -18,6 +23,14 @@
 
 namespace orvane::ui {
 namespace {
+
+// How often a page is loaded again after its render process died, before it is given up. The
+// count starts over once a restart is older than the window, or when the owner loads a page.
+constexpr int kMaxRestarts = 3;
+constexpr int kRestartWindowMs = 60000;
+// The pause before a restart: it leaves the engine's signal, and gives a short of memory system
+// a moment.
+constexpr int kRestartDelayMs = 500;
 
 bool isWebScheme(const QUrl& url) { return url.scheme() == u"http" || url.scheme() == u"https"; }
 
@@ -61,12 +74,23 @@
             if (isWebScheme(url) && setup_.openExternally) setup_.openExternally(url);
         });
         QObject::connect(page, &QWebEnginePage::loadFinished, view_, [this, page](bool ok) { finished(page, ok); });
+        restartTimer_->setSingleShot(true);
+        restartTimer_->setInterval(kRestartDelayMs);
+        QObject::connect(restartTimer_, &QTimer::timeout, view_, [this] { restart(); });
+        QObject::connect(page, &QWebEnginePage::renderProcessTerminated, view_,
+                         [this, page](QWebEnginePage::RenderProcessTerminationStatus status, int) {
+                             terminated(page, status);
+                         });
     }
 
     QWidget* widget() override { return view_; }
 
     void load(const QUrl& url) override {
         if (!isWebScheme(url)) return;
+        // The owner's load replaces a restart that still waits, and gets the full count again.
+        restartTimer_->stop();
+        restarts_ = 0;
+        requested_ = url;
         view_->page()->load(url);
     }
 
@@ -85,8 +109,32 @@
         if (setup_.loaded) setup_.loaded(shown, ok, ran);
     }
 
+    void terminated(QWebEnginePage* page, QWebEnginePage::RenderProcessTerminationStatus status) {
+        if (status == QWebEnginePage::NormalTerminationStatus || requested_.isEmpty()) return;
+        if (restarts_ > 0 && sinceRestart_.hasExpired(kRestartWindowMs)) restarts_ = 0;
+        if (restarts_ < kMaxRestarts) {
+            ++restarts_;
+            sinceRestart_.start();
+            restartTimer_->start();
+            return;
+        }
+        // It crashes each time: leave it, and let the owner know that nothing is shown.
+        if (setup_.loaded) setup_.loaded(page->url(), false, false);
+    }
+
+    // The page the user was on, or the owner's when the process died before there was one.
+    // A load and not a reload, so that a submitted form is not sent a second time.
+    void restart() {
+        const QUrl shown = view_->page()->url();
+        view_->page()->load(isWebScheme(shown) ? shown : requested_);
+    }
+
     WebViewSetup setup_;
     QWebEngineView* view_;  // owned by its parent
+    QTimer* restartTimer_ = new QTimer(view_);  // released with the view
+    QElapsedTimer sinceRestart_;  // started whenever restarts_ is raised
+    int restarts_ = 0;
+    QUrl requested_;  // the owner's last load
 };
 
 WebViewBackend* create(QWidget* parent, WebViewSetup setup) { return new Backend(parent, std::move(setup)); }
